The notification benchmark accepts runs in which notifications went wrong. It compares only the sum of the calls of all notifiees, so a call missed by one notifiee is hidden by an extra call to another. Too many calls are reported as "lost notifications", and the run without notifiees checks nothing at all.

A run should pass only if each notifiee was called exactly once per write and the counter ends with the last value written. A failure should say whether calls were lost or repeated, and for which notifiee, and should set no per-notifiee time. The timed work must stay the same.

After the timed loop, `BM_Notification` adds up `calls` over all reactors and compares the sum with `state.iterations() * state.range(0)`. The comment above the comparison states the real requirement, that each write should reach each reactor once. The code tests something weaker, because a sum says nothing about how the calls are spread over the reactors.

Take 1000 iterations with 16 reactors, so the expected sum is 16000. If one reactor is called 999 times, another 1001 times and the other fourteen 1000 times each, the sum is still 16000. The present check passes and the run publishes a time, although one notifiee missed a change and another was told of a change twice.

The second fault is the message. The comparison is `!=`, but the only text is "lost notifications". If one of the 16 reactors is called 1001 times and the rest 1000 times, the sum is 16001 and the run fails with a message that claims the opposite of what happened. Whoever investigates then looks for a dropped call instead of a duplicate delivery.

The third fault is the run with no notifiees. There the sum over an empty vector is 0 and the expected value is also 0, so the condition can never fail. If the writes stopped reaching the counter, that run would simply look faster. It is also the baseline against which the other two runs are read, so a silent error there distorts the whole comparison.

The direct cure for the first two faults is to judge the reactors one at a time against the number of writes. I put this into a small function, `deliveryError()`, which walks the reactors in the order in which they were attached and returns a text for the first one whose count differs, or an empty string when all counts agree. Fewer calls than writes is "lost" and more is "repeated". The text still begins with "lost notifications" in the case where that is true, and then gives the notifiee's position, its calls and the number of writes.

With the first example, suppose the third reactor is the one with 999 calls and a later one has 1001. The new check reports "lost notifications: notifiee 3 of 16 got 999 calls for 1000 writes". With the second example, if the surplus call went to the first reactor, the text is "repeated notifications: notifiee 1 of 16 got 1001 calls for 1000 writes". Only the first mismatch is reported, which is enough to reject the run and gives a place to start.

For the run without notifiees, the only evidence left is the counter itself, so I compare `counter->value()` with `v` after the loop. I do this for every run and before the reactors are examined, because a write that never landed is the more basic fault and would explain missing calls as well. It proves only that the last write is in place, not every one before it. That is a modest guarantee, but today this run has none.

I considered letting `Reactor::onValue()` do more, for example read the counter and compare the value on each call. That would catch problems at the moment they occur, but the callback runs inside the timed loop, and going through `notifier()` takes and drops a counted reference each time. The benchmark would then measure its own checking, and its figures could no longer be compared with earlier ones. So `onValue()` remains a bare increment, with a comment that says why, and all checking happens after the loop.

A failed run should also stop there. At present the function goes on to set `per_notifiee` after calling `SkipWithError()`. I return right after the error in both failure cases, so no counter is set from a run that is known to be wrong. On a good run the code that sets `per_notifiee` is reached exactly as before, and its comment about the 0-notifiee case still holds.

Some details need care. `SkipWithError()` takes a character pointer in some releases of the benchmark library and a string reference in others, so I pass `error.c_str()`, which suits both. The message needs `<string>`, and the index over the reactors needs `<cstddef>`. The vector type now appears in a function signature as well as in the benchmark, so a short alias, `Reactors`, keeps the two in step. I also extend the comment at the top of the file to state when a run counts, since a reader of the figures should know what they rest on.

A test of this would mainly be the benchmark run itself: all three arguments, 0, 1 and 16, should finish without an error, because correct delivery gives every reactor exactly as many calls as there were iterations. To pin down the failure texts, one could call `deliveryError()` with reactors whose `calls` are set by hand: equal counts, one short, one over, and one short together with one over. That last combination matters most, because it is the one that the sum lets through.

@@ -1,8 +1,13 @@
 // Cost of one attribute notification, from the write of a changed value to the typed callback of
 // each notifiee: Counter::valueIs() on a tiny compiled entity type with 0, 1 and 16 notifiees.
+//
+// A run counts only when the counter holds the last value written and each notifiee was called
+// exactly once per write; otherwise it ends in an error that says what was lost or repeated.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Qel/Entity/Entity.h"
@@ -62,12 +67,29 @@
 class Reactor : public Counter::NotifieeT<Counter const> {
  public:
   unsigned long calls = 0;
+  // Runs inside the timed loop, so it only counts; deliveryError() judges the count afterwards.
   void onValue() override { ++calls; }
 };
 
+using Reactors = std::vector<std::unique_ptr<Reactor>>;
+
+// Describes the first reactor that was not called exactly once for each of `writes` changes; empty
+// when there is none. The reactors are judged one by one, because in a sum a call lost by one of
+// them is hidden by a call repeated to another.
+std::string deliveryError(Reactors const& reactors, unsigned long writes) {
+  for (std::size_t i = 0; i < reactors.size(); ++i) {
+    unsigned long const calls = reactors[i]->calls;
+    if (calls == writes) continue;
+    return std::string(calls < writes ? "lost" : "repeated") + " notifications: notifiee " +
+           std::to_string(i + 1) + " of " + std::to_string(reactors.size()) + " got " +
+           std::to_string(calls) + " calls for " + std::to_string(writes) + " writes";
+  }
+  return {};
+}
+
 void BM_Notification(benchmark::State& state) {
   Counter::Ptr counter = Counter::counterNew("counter");
-  std::vector<std::unique_ptr<Reactor>> reactors;
+  Reactors reactors;
   // range(0) is the number of notifiees (0, 1 or 16), each attached to the same counter.
   for (long i = 0; i < state.range(0); ++i) {
     reactors.push_back(std::make_unique<Reactor>());
@@ -78,13 +100,19 @@
     counter->valueIs(++v);
     benchmark::ClobberMemory();
   }
-  unsigned long calls = 0;
-  for (auto& r : reactors)
-    calls += r->calls;
-  // Each write should reach each reactor once: 1000 iterations with 16 reactors must sum to 16000
-  // calls.
-  if (calls != static_cast<unsigned long>(state.iterations() * state.range(0))) {
-    state.SkipWithError("lost notifications");
+  // The value is checked first: without reactors there are no calls to check, and only the counter
+  // itself can show that the last write landed.
+  if (counter->value() != v) {
+    state.SkipWithError("lost writes");
+    return;
+  }
+  // Each write should reach each reactor once: after 1000 iterations with 16 reactors, each of the
+  // 16 must have 1000 calls.
+  std::string const error =
+      deliveryError(reactors, static_cast<unsigned long>(state.iterations()));
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
   }
   // The inverted iteration-invariant rate reports elapsed time divided by (iterations × n), the
   // time per notifiee. max(1, …) makes the 0-notifiee case report the time per write instead of
